The lock test for the day's best spells out the same day's record and file arguments for both of its saves, so it is hard to see that only the lock wait differs, and a change to one save could miss the other. State the shared parts once, with the same checks kept.

The test saves a day's best twice while `held` keeps the records lock, first with `kWhilePlaying` and then with `kAtClose`. Each save builds its own `DailyRecords{20261211, 60.0f, std::nullopt}` and passes `daily_records_path(file)` and `file` again. The point of the test is that the same save is refused under one wait and written under the other, but the wait is the last argument of a call wrapped over two lines. If someone changes the time in one literal and not in the other, the test still compiles and no longer compares like with like.

I move the record and the path arguments into a small helper next to `hold_lock`, taking the records file and the `LockWait`. Each call then shows only the records file and the wait, which is what varies. A local `DailyRecords` would remove the repeated literal, but both calls would still carry the same two paths ahead of the wait. I don't fold the checks into the helper: one save expects `lock_busy`, the other expects success and a given text, so they belong in the test. The path that the checks read gets a local name, `day_file`, because it is used both for the absence check and for the final content.

Behaviour stays the same. With `kWhilePlaying`, the present lines call `save` on the 20261211 record with a time of 60 seconds, expect a busy lock and expect no day file. Through the helper, `save` receives the same record, paths and wait, and the same two checks follow. With `kAtClose`, both forms expect the file to hold `date=20261211\nbest_time=60.00\n`. The helper returns `Result<DailyRecords>`, which is what `save` returns, so `lock_busy(saved)` and `closing.error()` work as before.

The order matters and I keep it: the refused save comes first, so that the absence check still runs before anything is written. No new case is needed, since the existing checks already pin down both outcomes. The headers already included declare everything the helper uses.

@@ -27,6 +27,13 @@
     Result<FileLock> held = FileLock::take(records_file.string() + ".lock");
     EXPECT_TRUE(held.ok());
     return std::move(held).value();
+}
+
+// Saves the same day's best beside `records_file` each time: only the wait for the lock
+// differs from one call to another.
+Result<DailyRecords> save_days_best(const fs::path& records_file, LockWait wait) {
+    const DailyRecords best{20261211, 60.0f, std::nullopt};
+    return best.save(daily_records_path(records_file), records_file, wait);
 }
 
 TEST(RecordsLock, ASaveWhileTheLockIsHeldGivesUpWithinItsPatience) {
@@ -84,14 +91,13 @@
     TempDir dir;
     const fs::path file = dir.path / "pyrelle.sav";
     const FileLock held = hold_lock(file);
-    const auto saved = DailyRecords{20261211, 60.0f, std::nullopt}.save(daily_records_path(file),
-                                                                        file, kWhilePlaying);
+    const fs::path day_file = daily_records_path(file);
+    const auto saved = save_days_best(file, kWhilePlaying);
     EXPECT_TRUE(lock_busy(saved));
-    EXPECT_FALSE(fs::exists(daily_records_path(file)));
-    const auto closing =
-        DailyRecords{20261211, 60.0f, std::nullopt}.save(daily_records_path(file), file, kAtClose);
+    EXPECT_FALSE(fs::exists(day_file));
+    const auto closing = save_days_best(file, kAtClose);
     ASSERT_TRUE(closing.ok()) << closing.error();
-    EXPECT_EQ(read_file(daily_records_path(file)), "date=20261211\nbest_time=60.00\n");
+    EXPECT_EQ(read_file(day_file), "date=20261211\nbest_time=60.00\n");
 }
 
 }  // namespace
